The configuration import fuzz target knows two kinds of link: one that takes every command and one that refuses every command. A link that refuses a single command and takes the rest is never tried, so an import that forgets an early refusal once a later command succeeds would go unnoticed. Let the input also choose one command, by its place in the sequence, for the link to refuse, and check that the refusal is reported and all other commands are queued. The file should still start at the second byte, and first bytes 0 to 7 should keep their meaning.

The comment at the top of the target promises that a refused command is reported, never passed over. The code behind that promise tests only the two extremes. Bit 2 of the first byte becomes `refusing`, and that flag decides whether the `RequestRecorder` gets the real link as its next stage or gets `nullptr` with `accept` set to false. Every command in a run therefore receives the same answer.

Uniform answers are weak evidence for a result that has to be accumulated. `allQueued` should be false as soon as one command has been refused, and it should stay false whatever the following commands return. When all commands are refused, an import that merely remembers the last answer also ends with false. When all are accepted, it also ends with true. The present check cannot tell correct accumulation from a plain overwrite.

`ConfigImport` does accumulate today: its `Queued` helper combines the previous `allQueued` with the new answer. So I am not expecting to find a fault. I want the target to guard this property, because it is the one the file's own comment claims, and a small slip in that helper would get past it now.

Take an input whose first byte is 0x10 and whose file leads to two register writes followed by the template name request. Today only the three low bits of that byte mean anything and all three are zero, so the link takes everything. `allQueued` is true, the queue holds three requests, and the run is the same as one with a first byte of 0x00. The remaining five bits are ignored.

Those five bits are the natural place for the new choice. I read `data[0] >> 3` as a position counted from 1, with 0 meaning that no single command is singled out. This gives positions up to 31. A separate second byte would allow more, but it would shift the start of the file in every saved input, and inputs collected so far would turn into different files. With the spare bits, first bytes 0 to 7 behave as before, and the file still begins at the second byte. Inputs that happen to have higher bits set may now see one refusal, which is the intended new coverage.

With the new lines, the same 0x10 input has position 2. The first write goes to the link, the second is refused, and the template name request goes to the link. The target then expects three commands asked for, one refused, two in the queue and `allQueued` false. An import that kept only the last answer would return true here and trap.

The recorder cannot do this on its own. It either passes commands to its next stage or answers all of them with `accept`, and it has no notion of position. Changing `accept` in the middle of a run is not possible either, because `RunBytes` makes all its calls before it returns. `RequestRecorder` is also shared with other users, so I prefer not to teach it about refusals that only this target needs.

Instead I put a small `DeviceRequests` implementation, `RefusingLink`, between the recorder and the `CDeviceLink`. The recorder still sees every command first, so the checks on what was asked for keep working on the full sequence. The gate then either refuses the command or forwards it to the real sender. It has to implement the whole interface because every member is pure virtual, but each member is just a forwarding call, guarded by `Admits` in all of them except `CancelTransfer`.

`Admits` is the only place with logic. It increments `asked`, compares the count with the chosen position, and increments `refused` when it turns a command away. Since `asked` is at least 1 when the comparison happens, position 0 never matches, and no special case is needed. The short-circuit in `Admits() && m_link...` matters: a refused command must not reach the link at all, otherwise the queue length would no longer tell the two cases apart.

`CancelTransfer` returns nothing, so it cannot be refused, and the gate forwards it without counting it. The import has no reason to cancel a transfer. If it ever did, the recorder would hold one request more than the gate has counted, and the comparison of the two counts would trap, which is a reasonable answer to such a surprise.

The case where everything is refused moves into the gate as well, under `refuseAll`. That leaves one path for all runs: the recorder always has a next stage, and the line that sets `accept` is no longer needed. When bit 2 and a position are both set, as in 0x14, bit 2 wins and every command is refused. Refused commands are still noted, because the recorder's `recordRefused` is true by default.

The checks become uniform too. The gate's `asked` must equal the number of recorded requests, the queue length plus `refused` must equal `asked`, and `allQueued` must be true exactly when `refused` is 0. The old condition needed an escape for an empty `recorder.sent`, since a link that refuses everything has nothing to report when nothing is sent. Counting actual refusals removes that escape: with no commands, `refused` is 0 and `allQueued` has to be true. Nothing that was checked before is lost. With bit 2 set and at least one command, `refused` is positive, so `allQueued` must still be false, and now the queue must also be empty.

A position past the end of a short import is harmless. With a first byte of 0xF8 the position is 31, and the three-command import from above never gets there. Nothing is refused, the queue holds three requests and `allQueued` must be true. This is also why the check has to use the gate's count and not the input bits: the input only says which command would be refused, while the count says whether that happened.

One stronger check is tempting: that the import asks for exactly the same commands with and without a refusal. I leave it out, because the description of `allQueued` only says that it is false when the link refused a command, and it does not promise how the rest of the sequence proceeds. The three counts hold whether or not an import carries on after a refusal. The gate also does not count refusals by the real link itself, so such a refusal would leave the queue one short and trap, just as it does today in a run without refusals.

@@ -3,10 +3,12 @@
 // holds, the import writes only registers the table knows with values their type can carry, one
 // register a write; never the serial text to an older monitor, never a non-zero register 1 to a
 // newer one; and it ends with the message that matches its outcome. A declined import writes
-// nothing; a refused command is reported, never passed over.
+// nothing; a refused command is reported, never passed over, even when the link takes every other
+// command before and after it.
 //
 // Input: byte 0: newer firmware (bit 0), Yes to the version question (bit 1), a link that refuses
-// every command (bit 2); the rest is the file.
+// every command (bit 2), else the position of the one command it refuses, counted from 1, 0 for
+// none (bits 3 to 7); the rest is the file.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,7 @@
 
 #include "FuzzSupport.h"
 #include "link/CDeviceLink.h"
+#include "link/DeviceRequests.h"
 #include "link/LinkEvents.h"
 #include "link/RequestRecorder.h"
 #include "model/PrcRegisters.h"
@@ -65,6 +68,66 @@
     }
 };
 
+// The real link's senders behind a gate that refuses chosen commands: all of them, or only the one
+// at `refusedPosition`, counted from 1 in the order they are asked for (0: none). A refused command
+// never reaches the link; the link itself answers the others.
+class RefusingLink final : public DeviceRequests {
+public:
+    RefusingLink(DeviceRequests& link, bool refuseAll, size_t refusedPosition)
+        : m_link(link), m_refuseAll(refuseAll), m_refusedPosition(refusedPosition) {}
+
+    size_t asked = 0;
+    size_t refused = 0; // by the gate, not by the link behind it
+
+    bool ReadRegisters(const std::vector<int>& numbers) override {
+        return Admits() && m_link.ReadRegisters(numbers);
+    }
+    bool WriteRegisters(const RegisterWrites& values) override {
+        return Admits() && m_link.WriteRegisters(values);
+    }
+    bool ReadFullRegister(int number) override {
+        return Admits() && m_link.ReadFullRegister(number);
+    }
+    bool SetLogging(int number, uint32_t loggingCode, float delta) override {
+        return Admits() && m_link.SetLogging(number, loggingCode, delta);
+    }
+    bool FactoryReset() override { return Admits() && m_link.FactoryReset(); }
+    bool ReadShiftProgram(bool extended) override {
+        return Admits() && m_link.ReadShiftProgram(extended);
+    }
+    bool ProgramShift(const ShiftProgram& program, bool extended) override {
+        return Admits() && m_link.ProgramShift(program, extended);
+    }
+    bool RequestSampleCount() override { return Admits() && m_link.RequestSampleCount(); }
+    bool StartSampleData(uint8_t index) override {
+        return Admits() && m_link.StartSampleData(index);
+    }
+    bool StartServiceLog() override { return Admits() && m_link.StartServiceLog(); }
+    // Has no answer, so it cannot be refused.
+    void CancelTransfer() override { m_link.CancelTransfer(); }
+    bool SetTemplateName(const std::string& name) override {
+        return Admits() && m_link.SetTemplateName(name);
+    }
+    bool RequestTemplateName() override { return Admits() && m_link.RequestTemplateName(); }
+    bool SetSerialText(const std::string& text) override {
+        return Admits() && m_link.SetSerialText(text);
+    }
+    bool RequestSerialText() override { return Admits() && m_link.RequestSerialText(); }
+
+private:
+    bool Admits() {
+        ++asked;
+        if (!m_refuseAll && asked != m_refusedPosition)
+            return true;
+        ++refused;
+        return false;
+    }
+
+    DeviceRequests& m_link;
+    const bool m_refuseAll;
+    const size_t m_refusedPosition;
+};
+
 const char* LastMessageOf(ConfigImportOutcome outcome) {
     switch (outcome) {
     case ConfigImportOutcome::Completed:
@@ -87,15 +150,16 @@
     static const FixedTimeZone zone(300, false);
     static ScriptedMessages linkMessages;
     const bool newFirmware = data[0] & 1;
-    const bool refusing = data[0] & 4;
+    const bool refuseAll = data[0] & 4;
+    const size_t refusedPosition = size_t(data[0] >> 3);
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
 
     QuietOwner owner;
     owner.newFirmware = newFirmware;
     owner.table.SetSerialNumber(1234567);
     CDeviceLink link(owner, clock, zone, linkMessages);
-    RequestRecorder recorder(refusing ? nullptr : &link);
-    recorder.accept = false;
+    RefusingLink gate(link, refuseAll, refusedPosition);
+    RequestRecorder recorder(&gate);
     ScriptedMessages messages;
     messages.answer = (data[0] & 2) ? MessageAnswer::Yes : MessageAnswer::No;
     int reloads = 0;
@@ -106,11 +170,11 @@
     Require(messages.questions <= (newFirmware ? 0 : 1));
     Require(reloads == (result.outcome == ConfigImportOutcome::Completed && result.reload ? 1 : 0));
 
-    // Every command the import asked for went into the link, unless the link refused it and the
-    // result says so.
-    Require(result.allQueued == !refusing || recorder.sent.empty());
-    if (!refusing)
-        Require(link.QueueLength() == recorder.sent.size());
+    // Every command the import asked for went into the link, unless the gate refused it; the result
+    // reports a refusal exactly when there was one, whatever became of the commands after it.
+    Require(gate.asked == recorder.sent.size());
+    Require(link.QueueLength() + gate.refused == gate.asked);
+    Require(result.allQueued == (gate.refused == 0));
 
     size_t writes = 0;
     for (const RecordedRequest& request : recorder.sent) {
